The tables that map settings to JSON can be wrong and still compile. If the declared count of a member table exceeds its entries, the leftover slots hold null function pointers, and the program fails only when settings are read or written. A name used twice in a member table, or an enumeration text that is missing within its declared count or repeated, also goes unnoticed until a saved setting comes back wrong. Such a table should stop the build. Adding a setting should no longer require updating a count by hand. The JSON written and accepted today must stay the same.

The settings and proxy tables are `std::array` objects whose size is written by hand, 26 for `kSettings` and 5 for `kProxy`. The compiler rejects more entries than the count, but it accepts fewer and value-initializes the rest. For `Member` that means null `read` and `write` pointers, and the comment above `kSettings` admits that the loops would call them. So the edge case is known, and only a comment guards against it.

The enumeration tables have a quieter version of the same problem. Suppose the `ProxyKind` table is declared with size 4 but still lists only "none", "socks5" and "http". The fourth `std::string_view` is then empty. `text` relies on `at()` to catch a value outside the table, but index 3 is inside this one, so `text` returns an empty string and throws nothing. With the new check, `all_distinct` reaches index 3, finds the empty text and returns false, so the `static_assert` in `text` fails while compiling.

A repeated name is the other way a table can be complete in size and still wrong. Take a copied proxy entry, `field<&Proxy::password, Proxy>("username")`. It compiles today, although two fields then claim one JSON name and "password" belongs to none. The password would probably overwrite the username in the output, and reading would probably put one text into both fields. Under the new lines the name at index 4 equals the one at index 3, `all_distinct` returns false, and the assertion on `kProxy` stops the build.

For the member tables I let the compiler deduce the size instead of checking the written one. With `constexpr std::array kSettings{...}`, class template argument deduction takes the element type and the count from the entries, so an unfilled slot cannot arise. A check for null pointers would also work, but it would keep a number that has to be raised for each new setting and serves no other purpose. The comment above `kSettings` describes that manual step, so it has to change as well.

The enumeration tables keep their explicit sizes. Their elements are string literals, so deduction would give an array of `const char*` unless every text were spelled as a `std::string_view`. Checking for an empty text covers the short list without touching the tables themselves. I put that assertion inside `text`, because it then applies to every enumeration for which `text` is instantiated, and a new enumeration needs no separate assertion. The `at()` call stays, since a value cast from an arbitrary integer can still lie outside a sound table.

Both kinds of table can share one check if the member names are available as `std::string_view` values, and `names_of` provides them. It reads the `name` of each `Member`, which is safe because deduction leaves no slot without one. The tables must become `constexpr` for this, as a `const` array of a class type cannot be read in a constant expression. `field` is already `constexpr`, and its captureless lambdas convert to function pointers in constant expressions, so the entries need no change. The nested comparison in `all_distinct` runs only in the compiler, so its quadratic cost does not matter for tables this small.

There are limits I accept. A field added to the record without any entry still compiles, as it does now, and the check cannot tell whether two enumeration texts have been swapped. It also cannot notice a new enumerator whose table was not extended at all; that value still reaches `at()` and throws. Those mistakes need knowledge of the records and enumerations that the tables do not contain.

Nothing changes at run time, because the entries, their order and their names stay as they are. The existing tests compare `write_pretty(Settings{})` with a golden text and read a compact record back through `read_strict`, so they already pin down the output and the round trip. A failing assertion cannot be an ordinary unit test, since such a file would not compile. I would try it by hand instead, by repeating a name in `kProxy` and by raising one enumeration count by one, and expect the build to stop at the matching message in both cases.

@@ -42,8 +42,22 @@
   static constexpr std::array<std::string_view, 3> v{"none", "socks5", "http"};
 };
 
+// Whether no name is empty and no two are equal. A count larger than the list of texts leaves
+// empty ones at the end, and a name that stands twice could not tell its two owners apart.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 template <class E>
 std::string_view text(E e) {
+  static_assert(all_distinct(Texts<E>::v), "an enumeration text is missing or stands twice");
   // A value outside the table makes at() throw std::out_of_range instead of reading past the
   // array.
   return Texts<E>::v.at(static_cast<size_t>(e));
@@ -133,6 +147,14 @@
   Json (*write)(const Record&);
 };
 
+// The names of a table alone, for the checks that the compiler makes below.
+template <class Record, size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Member<Record>, N>& members) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  return names;
+}
+
 // The field is a template argument and not a capture, so both lambdas convert to the plain
 // function pointers that Member holds.
 template <auto Field, class Record>
@@ -142,10 +164,9 @@
 }
 
 using S = Settings;
-// The order here is the order in the written text. A new setting needs an entry and a larger
-// count: with too few entries for the count, the rest would hold null pointers that the loops
-// below would call.
-const std::array<Member<Settings>, 26> kSettings{
+// The order here is the order in the written text. A new setting needs just an entry: the count
+// follows from the list, so no slot is left with null pointers for the loops below to call.
+constexpr std::array kSettings{
     field<&S::call_quality, S>("callQuality"),
     field<&S::skin, S>("skin"),
     field<&S::night, S>("night"),
@@ -174,11 +195,15 @@
     field<&S::start_at_login, S>("startAtLogin"),
 };
 
-const std::array<Member<Proxy>, 5> kProxy{
+constexpr std::array kProxy{
     field<&Proxy::kind, Proxy>("kind"),         field<&Proxy::host, Proxy>("host"),
     field<&Proxy::port, Proxy>("port"),         field<&Proxy::username, Proxy>("username"),
     field<&Proxy::password, Proxy>("password"),
 };
+
+// A copied entry that kept its old name would share one JSON member between two fields.
+static_assert(all_distinct(names_of(kSettings)), "a settings name is empty or stands twice");
+static_assert(all_distinct(names_of(kProxy)), "a proxy name is empty or stands twice");
 
 template <class Record, size_t N>
 Json write_record(const std::array<Member<Record>, N>& members, const Record& r) {
